Reading the git status or branch of a workspace root is supposed to never fail, but it does when the root's `.git` entry cannot be examined, for example because the folder denies access. The error then escapes to the caller instead of becoming an answer. In that case the status should come back as unavailable, naming the path and the reason in words a person can follow, and the branch should simply be absent. Also, when a signal ends git and git printed no complaint, the message shows a bare negative number; it should say which signal stopped git.

The contract of `GitStatusService` is that neither read fails: every problem is a result, or no branch. The present code keeps that promise for the launcher but not for the step before it. Both `read()` and `readBranch()` call `holdsGitEntry()` as their first statement, outside any `try`, and `holdsGitEntry()` calls `varnel::posix::statFollow` on the root plus `/.git`.

`statFollow` answers `absent` for a missing entry or a dangling link, and the functions of that header report every failure as a `FileSystemError` that carries the errno value. So a root without search permission is not answered as `absent`. The stat fails with EACCES, the exception leaves `holdsGitEntry()`, and the returned task fails. A caller that trusts the contract, such as the workbench code that starts `readBranch()`, probably has no handler for that.

Take the root `/srv/work` with its search permission removed. Under the present lines, `read()` raises a `FileSystemError` with code EACCES and produces no `GitStatus`, and `readBranch()` raises the same error. Under the new lines, `read()` gives `GitStatusUnavailable` with the message "/srv/work/.git 을 확인하지 못했습니다: 접근 권한이 없습니다", provided the error carries the path that was passed to the stat call, which it probably does. `readBranch()` gives `std::nullopt`.

The second weakness sits in `unavailableAfterExit`. When git leaves nothing on stderr, the message is built from the raw exit code. `LaunchedProcess` documents that a child ended by a signal gives minus the signal number, and `runRaw` probably follows the same convention. A git process that is killed for lack of memory then yields exit code -9, and the person reads "git status 가 -9 로 끝났습니다", which looks like an exit code that git never has. With the new lines the same result reads "git status 가 신호 SIGKILL 로 중단되었습니다". An exit code of 128 with empty stderr still gives "git status 가 128 로 끝났습니다", because only negative codes take the new branch.

One tempting fix is to catch the error inside `holdsGitEntry()` and return false. That would stop the exception, but `read()` would then answer `GitStatusNotRepository`, whose meaning is that the root holds no `.git`. We do not know that when the stat fails, and the person would be told that a repository is not one. The function returns a `bool` and its declaration lives in the header, so it has no room for a third answer. I therefore let it keep throwing and have each read turn the exception into its own kind of answer. The comment in `holdsGitEntry()` gains a sentence that says so, because the next reader has to know that a call can throw.

In `read()` I put a separate `try` around the check rather than widening the one around the launcher call. The existing `catch (...)` there shows `currentExceptionText`, and for a `FileSystemError` that is the stable diagnostic form, "FileSystemException: ..., path = '...' (OS Error: ...)". That form suits tests and logs, but not a message in a panel whose other fixed texts are Korean sentences. A separate handler also keeps the two causes apart: here git has not been started at all. I catch `FileSystemError` specifically, since that is what the POSIX layer promises for its failures.

`readBranch()` needs no such distinction. Its existing `catch (...)` already means "no branch", so moving the check and the building of the request into that `try` is enough. The order stays the same: the check comes first, and a folder without `.git` is still answered before any process starts. The request also remains a named local that is moved into `run`, as it is today.

The reason text comes from the errno value where a plain sentence helps. EACCES is the ordinary case, and ELOOP covers a `.git` link that leads back to itself; I expect `statFollow` to report that as a failure, since its comment counts only missing entries and dangling links as absent. Any other code falls back to what the operating system said, then to the error's own message if the system text is empty. A `FileSystemError` without an `OsError` uses its own message as well. The path and the reason go into the template through one `arg` call with two arguments. Chained calls would treat a "%2" inside a folder name as a place to fill.

For signals I use a small `switch` over the names that plausibly end a git process, and the bare number for the rest, so -64 reads "신호 64". `strsignal` would give a description in the process locale and is not guaranteed to be thread-safe, and a signal name is easier to search for. git's own complaint still comes first: if stderr holds text, that text is the message even after a signal, exactly as now.

Beyond the message code, the comment at the top of the file has to change, because it speaks only of launcher exceptions and a nonzero exit code. The constants need `<cerrno>` and `<csignal>`. The signatures stay as they are, and a caller that handles `GitStatusUnavailable` needs nothing new, since both improvements arrive through that alternative. The visible differences are the two new texts and the absence of an exception.

A test should pin the check failure for both reads. A `.git` symbolic link that points to itself is the most robust set-up, because removing permissions has no effect when tests run as root. `read()` should then hold `GitStatusUnavailable` with a message that contains the path, and `readBranch()` should be empty. The launcher in that test can fail on use, which also shows that git is not started.

For signals, a fake launcher whose `runRaw` returns exit code -9 with empty stderr should give the message with SIGKILL, and -64 the one with the number. The same fake with some stderr text should still give that text, and exit code 128 without stderr should keep today's sentence. These cases fix the boundary at zero and the precedence of git's own words.

@@ -1,9 +1,9 @@
 /*
  * Runs two git commands against one workspace root and turns their outcomes into values. Each read
  * first looks for a `.git` entry, so a folder without one is answered without starting a process,
- * then builds a request from a fixed argument list and awaits the launcher. Launcher exceptions
- * and a nonzero exit code are handled separately, and output is interpreted only after exit code
- * 0.
+ * then builds a request from a fixed argument list and awaits the launcher. A `.git` entry that
+ * cannot be checked, a launcher exception, an end by a signal and a nonzero exit code all become
+ * answers, and output is interpreted only after exit code 0.
  */
 #include "workspace/git/git_status_service.h"
 
@@ -14,6 +14,8 @@
 #include "workspace/git/porcelain_status.h"
 
 #include <QDir>
+#include <cerrno>
+#include <csignal>
 
 namespace varnel::workspace {
 
@@ -42,13 +44,57 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
 }
 
+// The name of a signal that plausibly ends git, or the number of any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString::number(number);
+    }
+}
+
 GitStatus unavailableAfterExit(const core::RawProcessRunResult& result)
 {
     // git's complaint is only shown, so a name in it that is not UTF-8 is replaced rather than lost.
     const QString complaint = QString::fromUtf8(result.stderr).trimmed();
     if (!complaint.isEmpty())
         return GitStatusUnavailable{complaint};
+    // A child ended by a signal has minus the signal number as its exit code.
+    if (result.exitCode < 0)
+        return GitStatusUnavailable{QStringLiteral("git status 가 신호 %1 로 중단되었습니다").arg(signalName(-result.exitCode))};
     return GitStatusUnavailable{QStringLiteral("git status 가 %1 로 끝났습니다").arg(result.exitCode)};
+}
+
+QString checkFailureReason(const varnel::FileSystemError& error)
+{
+    if (!error.osError())
+        return error.message();
+    switch (error.osError()->code) {
+    case EACCES:
+        return QStringLiteral("접근 권한이 없습니다");
+    case ELOOP:
+        return QStringLiteral("심볼릭 링크가 순환합니다");
+    default:
+        return error.osError()->message.isEmpty() ? error.message() : error.osError()->message;
+    }
+}
+
+GitStatus unavailableAfterCheck(const varnel::FileSystemError& error)
+{
+    // One `arg` call fills both places, so a "%2" in the path stays part of the path.
+    return GitStatusUnavailable{QStringLiteral("%1 을 확인하지 못했습니다: %2").arg(error.path(), checkFailureReason(error))};
 }
 
 } // namespace
@@ -62,15 +108,20 @@
 {
     // Linked worktrees and submodules have a `.git` file instead of a folder, so both types count.
     // Only the root itself is checked: a subfolder of a repository is answered as not a
-    // repository.
+    // repository. When the entry cannot be checked, the FileSystemError goes on to the read, which
+    // must not answer "not a repository" for it.
     const auto type = varnel::posix::statFollow(root_ + QStringLiteral("/.git")).type;
     return type == varnel::posix::EntryType::directory || type == varnel::posix::EntryType::file;
 }
 
 QCoro::Task<GitStatus> GitStatusService::read() const
 {
-    if (!holdsGitEntry())
-        co_return GitStatusNotRepository{};
+    try {
+        if (!holdsGitEntry())
+            co_return GitStatusNotRepository{};
+    } catch (const varnel::FileSystemError& error) {
+        co_return unavailableAfterCheck(error);
+    }
     core::ProcessLaunchRequest request = gitCommand(root_, statusArguments());
     core::RawProcessRunResult result;
     try {
@@ -87,11 +138,12 @@
 
 QCoro::Task<std::optional<QString>> GitStatusService::readBranch() const
 {
-    if (!holdsGitEntry())
-        co_return std::nullopt;
-    core::ProcessLaunchRequest request = gitCommand(root_, branchArguments());
     core::ProcessRunResult result;
+    // The check is inside as well: a `.git` entry that cannot be checked means no branch.
     try {
+        if (!holdsGitEntry())
+            co_return std::nullopt;
+        core::ProcessLaunchRequest request = gitCommand(root_, branchArguments());
         result = co_await launcher_->run(std::move(request));
     } catch (...) {
         co_return std::nullopt;
